A signed-in browser can be treated as a stranger when it sends more than one cookie named scribova_token. SignedIn judges the request by the first such cookie alone, so a leftover of the same name set for a narrower path hides the valid one behind it. The same happens when the cookies arrive in more than one Cookie header and ours is not in the first. Please let SignedIn accept a request when any cookie of that name, in any of its Cookie headers, holds the session's secret. Requests with no matching cookie must still be refused.

SignedIn asks CookieValue for one string and compares it with session_. CookieValue reads one Cookie header through get_header_value, walks its semicolon-separated pairs and returns at the first pair that starts with the cookie's name and "=". Whatever follows that pair is never looked at. The answer therefore depends on which cookie of that name happens to come first, although the question is whether the request carries the right one.

Two cookies of one name are legal. A browser identifies a stored cookie by name, domain and path together, so a scribova_token set for a narrower path lives beside the one that CookieHeader sets with Path=/. Cookies also ignore ports, so another server on the same host can be the source of such a leftover. Browsers generally send the cookie with the longer path first, which means that the cookie for Path=/ is the one that ends up hidden.

The user's way out of this is not obvious. The request guard calls SignedIn to decide whether a request may go on, and calls Spend with the address's token and then sets the cookie from CookieHeader. Opening a fresh address sets the Path=/ cookie again, but it does not remove the cookie for the narrower path. On pages under that path the browser would keep sending the leftover first, and SignedIn would keep answering false.

The second gap is in get_header_value("Cookie"), which gives only the first header of that name. A browser normally sends a single Cookie header over HTTP/1.1, but an intermediary or a simple client may split the cookies over several. It is the same problem one level up, because a value that did arrive is not considered. Solving only the case within one header would leave SignedIn dependent on how the cookies were packed, so I want to handle both.

Take a request whose header is "scribova_token=old; scribova_token=S", where S stands for the 64-character session_. At present CookieValue returns "old", the comparison with session_ fails, and SignedIn returns false. With the new lines the walk collects "old" and S, the first comparison fails, the second succeeds, and SignedIn returns true. Now take two Cookie headers, "a=1" and then "scribova_token=S". At present only "a=1" is read, the result is empty, and the answer is false. The new code finds nothing in the first header, S in the second, and answers true.

I keep the parsing loop, since its way of skipping spaces and semicolons and of finding the end of a pair is right. What changes is what happens on a match: the value is appended to a vector and the walk goes on to the next pair. The loop becomes AddCookieValues, which takes the text of one header, and a small CookieValues calls it for each Cookie header of the request. SignedIn then compares each collected value with session_ through SameSecret, which keeps the rule in the comment at the top that every comparison with a secret goes through that function.

One alternative is to take the last cookie of the name instead of the first. That fits the usual order of paths, but servers are not supposed to rely on that order, and it would merely move the failure to requests where ours comes first. Another is to give the cookie a name that is unique to each run. That changes what browsers have stored and what is sent over the wire, and the raw check in Carries probably depends on how the name ends. Trying every candidate needs neither an assumption about order nor a new name.

For the headers I use equal_range on req.headers, the multimap in which httplib keeps them. Its key comparison ignores case, so a header written "cookie" is still found, just as get_header_value finds it. The collected values are string_views into the header strings that the request owns. SignedIn holds a reference to that request for the whole loop, so the views stay valid, and no cookie text is copied. That also works with the existing compare and substr calls, because string_view offers both with the same meaning.

The edge cases stay simple. A request without a Cookie header gives an empty range, so there are no values and the answer is false. A pair with the right name and nothing after "=" gives an empty value, which does not equal the 64-character session_. A name that merely ends in scribova_token, such as "x_scribova_token", still does not match, because the comparison starts at the beginning of the pair. Accepting several candidates does not relax what counts as a match, since one of them must still equal session_ in full.

For callers the signature of SignedIn is the same, and a request that passes today still passes, because the value used today is among those tried. The one difference they can notice is that SignedIn returns true for some requests where it returned false. The session secret is const, so the loop needs no lock, as now. The comment at the top speaks of a single Cookie header and has to describe the new behaviour, and so does the comment above the parsing loop.

A test should take the secret from CookieHeader and build requests around it. It should pin down that SignedIn accepts the right cookie before and after a wrong one of the same name, and in the second of two Cookie headers. It should also check that several wrong cookies of that name, an empty value, and a request with no Cookie header are refused. The case with the wrong cookie first matters most, because within one header it is the one that separates the new behaviour from the present one.

@@ -2,14 +2,17 @@
  * Makes the two secrets, checks requests against them and spends the one-use address token.
  * session_ is fixed at construction and read without the lock; token_ is replaced each time it is
  * spent, so AddressToken and Spend touch it only under mutex_, and Carries reads it through
- * AddressToken. A parsed request is checked by SignedIn through its Cookie header, a raw request
- * head by Carries. Every comparison with a secret goes through SameSecret.
+ * AddressToken. A parsed request is checked by SignedIn, which tries every cookie of the right name
+ * in all its Cookie headers, a raw request head by Carries. Every comparison with a secret goes
+ * through SameSecret.
  */
 #include "hostapp/web/access.h"
 
 #include <httplib.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace web {
 namespace {
@@ -17,22 +20,31 @@
 constexpr const char* kCookieName = "scribova_token";
 constexpr size_t kSecretBytes = 32;
 
-// Walks the header's semicolon-separated pairs, skipping spaces and semicolons before each, and
-// returns the value of the first pair that starts with the cookie's name and "=". For "a=1;
-// <name>=ab" it returns "ab"; with no header or no such pair it returns empty, which never equals
-// the 64-character session_.
-std::string CookieValue(const httplib::Request& req) {
-    const std::string cookies = req.get_header_value("Cookie");
+// Walks one header's semicolon-separated pairs, skipping spaces and semicolons before each, and
+// appends to values the value of every pair that starts with the cookie's name and "=". For "a=1;
+// <name>=ab; <name>=cd" it appends "ab" and "cd"; with no such pair it appends nothing. The values
+// point into the text of cookies, which must outlive them.
+void AddCookieValues(std::string_view cookies, std::vector<std::string_view>& values) {
     const std::string key = std::string(kCookieName) + "=";
     size_t at = 0;
     while (at < cookies.size()) {
         while (at < cookies.size() && (cookies[at] == ' ' || cookies[at] == ';')) ++at;
         size_t end = cookies.find(';', at);
         if (end == std::string::npos) end = cookies.size();
-        if (cookies.compare(at, key.size(), key) == 0) return cookies.substr(at + key.size(), end - at - key.size());
+        if (cookies.compare(at, key.size(), key) == 0)
+            values.push_back(cookies.substr(at + key.size(), end - at - key.size()));
         at = end;
     }
-    return {};
+}
+
+// The values of all the request's cookies of our name, in the order they came. Cookies are usually
+// sent in one header, but may be split over several. The values point into req's headers.
+std::vector<std::string_view> CookieValues(const httplib::Request& req) {
+    std::vector<std::string_view> values;
+    // The lookup ignores the case of the header's name.
+    const auto [first, last] = req.headers.equal_range("Cookie");
+    for (auto it = first; it != last; ++it) AddCookieValues(it->second, values);
+    return values;
 }
 
 }  // namespace
@@ -76,7 +88,15 @@
 }
 
 // No lock: session_ is const.
-bool Access::SignedIn(const httplib::Request& req) const { return SameSecret(CookieValue(req), session_); }
+// A browser keeps cookies of one name apart by their path and may send several, usually the one
+// with the longest path first. Ours is set for "/", so it can come after a stranger's: each is
+// tried, and one match is enough.
+bool Access::SignedIn(const httplib::Request& req) const {
+    for (const std::string_view value : CookieValues(req)) {
+        if (SameSecret(value, session_)) return true;
+    }
+    return false;
+}
 
 std::string Access::CookieHeader() const {
     return std::string(kCookieName) + "=" + session_ + "; Path=/; HttpOnly; SameSite=Strict";
